Links from older files are stored as plain text, and they do not work as well as links stored as URLs. Where neighbouring stretches carry the same address in the two forms, the text reports two links, so editing or removing a link changes only half of it. Please treat such stretches as one link when finding, listing, editing and removing links. Also, editing a link whose address contains a space beeps even when the user cancels or confirms it unchanged. Cancelling should keep the link, and the panel should show spaces as %20 so that the address can be confirmed.

The link attribute can hold a value in two forms. linkValue accepts a QUrl, and it also accepts a QString, because links read from older files may be plain text. Once the value has passed through linkValue, callers see only a QUrl and cannot tell which form was stored.

The range that goes with the link does not get the same treatment. linkAtIndex passes &effective to text.attribute and returns the range that the attribute query reports. That query extends a run only while the stored value is equal, and a QVariant holding a QString is not equal to one holding a QUrl, even if both spell the same address. The boundary therefore depends on how the link is stored, while the link itself does not.

This contradicts the header, which promises the link of the character and the longest run that carries it. Mixed storage is also easy to reach. editHyperlinkInText stores a QUrl over its run, and adding a link over part of an older link probably leaves the same mixture when the user enters the same address again.

Take a text of ten characters in which characters 0 to 4 carry "page.html" as a QString and characters 5 to 9 carry it as a QUrl. Today linkAtIndex at index 7 returns the right address with the range {5, 5}. If the user edits there and enters "new.html", only the second half changes and the first half keeps "page.html". Removing at index 7 likewise leaves a linked first half.

linkRunsInRange has the same cause. For the range {3, 6} on that text it returns two runs, {3, 2} and {5, 4}, with equal links. Anything that draws or activates one area per run would then treat a single link as two.

I want the comparison to happen after linkValue, in one place that both readers use. A small Piece holds a range and an optional link. storedPieceAt wraps the attribute query, and joinedPieceAt starts from the stored piece at the index and extends it in both directions while the neighbouring piece has an equal link. In the example, index 7 then gives {0, 10}, and the range {3, 6} gives the single run {3, 6}.

The alternative is to convert every stored text to a QUrl when a document is read. I reject that because it would alter stored values the user never touched, and a QString link is meant to be written as it stands. Joining while reading leaves the text alone until the user really edits the link.

The limit still does the clipping. linkRunsInRange passes {index, end - index}, so joinedPieceAt cannot reach back before the current index, and a link on 0..10 read over 5..15 still yields 5..10. linkAtIndex passes the whole text, so there the extension can go to either end. The existing check of index against the length stays in front of the query.

The loop in linkRunsInRange currently advances by at least one character, even if the reported effective range is empty. The joining loops need the same guarantee, so I move it into storedPieceAt, which replaces an empty range with the single character asked for. Every piece then has a positive length and the outer loop can continue from piece.range.end(). An absent attribute and an empty URL both give no link, so neighbouring stretches of those kinds join as plain text and produce no run.

Editing and removing need no range logic of their own, because both take their range from linkAtIndex. An edit now writes one QUrl over the whole link, which also leaves it stored in a single form. Removal clears the link, the colour and the underline over the same wider range. That is the right extent, since half a link that keeps its colour would still look like a link.

Editing has a second weakness, which older plain text brings out. The panel receives link->toString(), which shows a space as a bare space, and the answer goes through urlWithString, which parses strictly and refuses one. For a link stored as "my page.html", the panel shows "my page.html", and confirming it unchanged ends in a beep and false. Cancelling does the same, because value_or(old) sends the old text through the same strict parser.

I handle the two answers separately. A cancelled panel uses the link that was found, with no trip through text. For a confirmed one, the panel is given the address with QUrl::EncodeSpaces, so it shows "my%20page.html", which strict parsing accepts. Loosening urlWithString would also have worked, but it would accept malformed new entries that are refused today. An address without spaces looks the same in the panel as before, and a bare space typed by the user still only beeps.

I keep the answer to a cancelled edit as it is for ordinary addresses: the link is written back over its range and the function returns true. One could argue for false when nothing changes, but the view resets its cursor rectangles and announces the change on true, so that would be a separate change in behaviour. The tooltip is built elsewhere from its own conversion, so the readable form of an address probably stays there.

A test should build the ten-character text with both storage forms and check linkAtIndex at an index in each half, then linkRunsInRange over the whole text and over {3, 6}. An edit and a removal from the second half should each affect all ten characters. Two neighbouring links with different addresses must stay two runs, and so must two stretches with the same address that have plain text between them. For the panel, the test should use a text-stored "my page.html", check that the getter receives "my%20page.html", and check that both cancelling and returning that text answer true without a beep.

@@ -1,9 +1,11 @@
 /*
  * Implements the link operations that need no window, on an AttributedString whose runs carry
- * links in the link attribute. linkAtIndex and linkRunsInRange read those runs through linkValue,
- * which accepts a URL or a plain string and treats an empty URL as no link. addHyperlinkToText,
- * editHyperlinkInText and removeHyperlinkFromText rewrite the attribute, either over the selection
- * or over the run that linkAtIndex finds. They take the address from the caller's URLGetter and
+ * links in the link attribute. linkValue accepts a URL or a plain string there and treats an empty
+ * URL as no link. linkAtIndex and linkRunsInRange compare links after that conversion, so
+ * neighbouring runs with the same address are one link, whichever way each of them is stored.
+ * addHyperlinkToText, editHyperlinkInText and removeHyperlinkFromText rewrite the attribute, either
+ * over the selection or over the link that linkAtIndex finds. They take the address from the
+ * caller's URLGetter and
  * report refusals through the current alert panel.
  */
 #include "interface/TWHyperlinkableText.h"
@@ -21,7 +23,8 @@
     // link.
     if (!value.isValid())
         return std::nullopt;
-    // Links read from older files may be plain text.
+    // Links read from older files may be plain text. Converting them here lets the callers compare
+    // links by address instead of by stored form.
     const QUrl url = value.typeId() == QMetaType::QString ? QUrl(value.toString()) : value.toUrl();
     if (url.isEmpty())
         return std::nullopt;
@@ -31,6 +34,55 @@
 Range wholeText(const AttributedString &text)
 {
     return {0, text.length()};
+}
+
+// A stretch of the text that has one link, or none: `link` is empty for plain text.
+struct Piece
+{
+    Range range;
+    std::optional<QUrl> link;
+};
+
+// The piece that the link attribute reports at `index`, within `limit`. The attribute compares
+// stored values, so a URL and a plain string with the same address lie in different pieces.
+Piece storedPieceAt(const AttributedString &text, qsizetype index, Range limit)
+{
+    Range range;
+    const QVariant value = text.attribute(NSLinkAttributeName, index, &range, limit);
+    // A piece holds at least the character asked for. This keeps every loop over pieces moving even
+    // when the effective range reported is empty.
+    if (range.length <= 0)
+        range = {index, 1};
+    return {range, linkValue(value)};
+}
+
+// The longest piece around `index`, within `limit`, whose characters all have the same link,
+// however each part of it is stored.
+Piece joinedPieceAt(const AttributedString &text, qsizetype index, Range limit)
+{
+    const Piece stored = storedPieceAt(text, index, limit);
+    qsizetype start = stored.range.location;
+    qsizetype end = stored.range.end();
+    while (start > limit.location) {
+        const Piece before = storedPieceAt(text, start - 1, limit);
+        if (before.link != stored.link)
+            break;
+        start = before.range.location;
+    }
+    while (end < limit.end()) {
+        const Piece after = storedPieceAt(text, end, limit);
+        if (after.link != stored.link)
+            break;
+        end = after.range.end();
+    }
+    return {{start, end - start}, stored.link};
+}
+
+// The address as the panel shows it. Spaces are percent-encoded, because urlWithString parses
+// strictly and would refuse a bare space in an address that the user left unchanged.
+QString addressForPanel(const QUrl &link)
+{
+    return link.toString(QUrl::EncodeSpaces);
 }
 
 // The text view's own alerts come without a string table.
@@ -47,12 +99,11 @@
     // queried.
     if (index < 0 || index >= text.length())
         return std::nullopt;
-    Range effective;
-    const std::optional<QUrl> link =
-        linkValue(text.attribute(NSLinkAttributeName, index, &effective, wholeText(text)));
-    if (link && range)
-        *range = effective;
-    return link;
+    // The range covers the whole link, even where its parts are stored in different forms.
+    const Piece piece = joinedPieceAt(text, index, wholeText(text));
+    if (piece.link && range)
+        *range = piece.range;
+    return piece.link;
 }
 
 QList<LinkRun> linkRunsInRange(const AttributedString &text, Range range)
@@ -61,16 +112,13 @@
     const qsizetype end = std::min(range.end(), text.length());
     qsizetype index = std::max<qsizetype>(range.location, 0);
     while (index < end) {
-        Range effective;
-        // Limiting the query to index..end clips each run to the requested range; a link on 0..10
+        // Limiting the query to index..end clips each link to the requested range; a link on 0..10
         // read over 5..15 yields the run 5..10.
-        const QVariant value =
-            text.attribute(NSLinkAttributeName, index, &effective, {index, end - index});
-        if (const std::optional<QUrl> link = linkValue(value))
-            runs.append({effective, *link});
-        // Stepping at least one character keeps the loop moving even when the effective range
-        // reported is empty.
-        index = std::max(effective.end(), index + 1);
+        const Piece piece = joinedPieceAt(text, index, {index, end - index});
+        if (piece.link)
+            runs.append({piece.range, *piece.link});
+        // A piece is never empty, so the loop always moves on.
+        index = piece.range.end();
     }
     return runs;
 }
@@ -128,15 +176,17 @@
         alert(QStringLiteral("Edit link"), QStringLiteral("No URL selected"));
         return false;
     }
-    const QString old = link->toString();
-    // A cancelled panel leaves the address as it was.
-    const std::optional<QUrl> url = urlWithString(getURL(old).value_or(old));
+    const std::optional<QString> entered = getURL(addressForPanel(*link));
+    // A cancelled panel leaves the address as it was. The link is taken as found, since an address
+    // from an older file need not pass the strict parsing meant for typed text.
+    const std::optional<QUrl> url = entered ? urlWithString(*entered) : link;
     // An emptied or malformed address only beeps, and the old link stays.
     if (!url) {
         Alerts::current().beep();
         return false;
     }
-    // The new address covers the whole old run, even when the click fell in its middle.
+    // The new address covers the whole old link, even when the click fell in its middle. Parts that
+    // were stored in different forms are all stored as a URL from here on.
     text.addAttribute(NSLinkAttributeName, *url, range);
     return true;
 }
@@ -148,7 +198,8 @@
     // underline are the user's own.
     if (!linkAtIndex(text, index, &range))
         return false;
-    // Colour and underline go with the link, so the text no longer looks like a link.
+    // Colour and underline go with the link, so the text no longer looks like a link. The range
+    // takes in every part of the link, so no part stays behind in another stored form.
     for (const QString &key :
          {NSLinkAttributeName, NSForegroundColorAttributeName, NSUnderlineStyleAttributeName})
         text.removeAttribute(key, range);
